The downsample tests can let a wrong reduction through. In the two-thousand-sample test, one of the three results has its size checked; the others are read straight away, so a short result means reading past its end instead of a clean failure. The two spike checks there look at one or two kept samples, so a spike kept a second time goes unnoticed. The bucket-table test writes to its first sample before it knows there is one. `reduce_into` is not compared with `downsample_trace`, nor checked for writing too far. Please make such mistakes show up as ordinary test failures.

The two-thousand-sample test calls `downsample_trace` three times with a threshold of 100. After the first call it asserts that the size of `in_first` is 100 and then reads index 1. The results `in_second` and `ends` get no such assertion. The code reads `in_second[1]`, `in_second[2]`, `ends.front()` and `ends.back()` directly, so these reads rely on the very property that the test is supposed to establish.

If the reduction ever gave one sample for the second trace, `in_second[1]` and `in_second[2]` would be reads outside the vector. That is undefined behaviour, so the test might crash, fail with a meaningless number or even pass. An empty `ends` would have the same problem with `front()` and `back()`. A test should answer a wrong size with a message that gives the size.

The second weakness is how little of each result is compared. Both spike traces hold 1999 zeros and a single 50, so the whole answer is known: 100 kept samples, all 0 except one. Take the spike at sample 21 and suppose the reduction returned 50 at kept sample 2 and again at kept sample 3. Today `in_second[1]` is 0 and `in_second[2]` is 50, so both expectations pass. Comparing the full vector instead reports that kept sample 3 is 50, not 0.

The same comparison is useful for correct output, because the expected vector is easy to write down. The spike at sample 20 belongs to bucket 0, whose kept sample is at index 1, so the expected result is 100 zeros with 50 at index 1. The spike at sample 21 belongs to bucket 1, so 50 moves to index 2. The existing comment about `every = 1998 / 98` already explains this boundary and remains true. A small `spike` helper on top of `with` can build both the trace and the expected result.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves the helper but not the calling test, so the bucket-table loop would carry on through the remaining samples after a failure. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported on the caller's own line. `same_samples` compares sizes before it touches any element, and then names the first kept sample that differs.

The trace with unusual ends needs different treatment. I don't want to write out the 98 interior samples by hand, because on a ramp the choice within each bucket depends on how equal areas are resolved. What is certain is the order: the header promises the kept amplitudes in sample order, and the ramp rises between its ends. So after the size assertion and the two existing end checks, each kept sample before the last must be greater than its predecessor. The final one is excluded because it is deliberately set to -2. This catches a repeated or misplaced interior sample without pinning down the tie rule.

`reduce_into` is the other way into the reduction. It is declared beside `downsample_trace`, takes a raw `float*`, and promises the samples that `downsample_trace` would give. It has no way to report a wrong count, so writing one slot too many would silently damage the caller's memory. The helper `reduces_to` therefore provides a buffer one slot longer than the expected result and fills it with -1234.5, a value that none of these traces contains. After the call the extra slot must still hold that value, and the rest must match the expected samples. A slot that was never written also shows up, because it still holds the filler.

The header describes `kept` for `reduce_into` as the number that `kept_samples` answers, so I restrict the calls to such numbers. For 2000 samples, 100 is the answer at factor 20, which the counts test already states. In the bucket-table test `kept` comes from `kept_samples` directly. I don't pass a threshold of 0 for a non-empty trace, because the meaning "keep everything" is documented for `downsample_trace` and not for the raw-pointer function.

A further test runs ramps of several lengths through several factors and compares the two functions. The pairs include an empty trace, where `kept` is 0 and the single spare slot must stay untouched, and a trace of 30 at factor 20, where one sample is kept. Factor 1 covers keeping everything. Before using the output of `downsample_trace` as the expectation, the test asserts that its size equals `kept`, so the two functions cannot agree on a wrong count.

The bucket-table test has its own premature access. It creates `owner` with `n` entries and immediately sets `owner[0]`, while the assertion `buckets.size() + 2 == kept` comes afterwards. For a table entry with 0 samples and a `kept` of 0, the vector is empty and that write is out of bounds. Once the assertion has passed, `kept` is at least 2, which implies a trace with at least two samples. Doing the write after the assertion turns such an entry into a plain failure. The write must still happen before the bucket loop, so that a bucket wrongly claiming sample 0 overrides it and is caught when the spike sits there.

The spike loop in that test already checks the size before reading, so it has no out-of-range problem. It does compute its expected values on the fly, which cannot be handed to `reduces_to`. Building a `want` vector solves this: zeros, with 1 at `owner[k]` when that index is below `kept`. The condition matters because an owner equal to `kept` means the sample lies in no bucket, and then the expectation is all zeros, as it is today. Both functions are then checked with `ASSERT_TRUE`, so the test still stops at the first failure and still names the sample.

The reduction itself needs no change for any of this. The new expectations follow from the documented contract and from the positions that the present checks state. The one cost is a second reduction for each spike in the bucket table. That grows with the trace lengths in the table, which are probably modest because the loop already performs one reduction for each sample.

@@ -22,6 +22,31 @@
 std::vector<float> with(std::vector<float> v, std::size_t at, float value) {
     v[at] = value;
     return v;
+}
+
+// n zeros but for one sample.
+std::vector<float> spike(std::size_t n, std::size_t at, float value) {
+    return with(std::vector<float>(n, 0.0f), at, value);
+}
+
+// Compares the sizes first, so that a result of the wrong size is reported and not read past its end.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples kept, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "kept sample " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether reduce_into writes exactly `want`, leaving the slot after it alone.
+testing::AssertionResult reduces_to(const std::vector<float>& trace, const std::vector<float>& want) {
+    constexpr float untouched = -1234.5f;  // in none of the traces
+    std::vector<float> out(want.size() + 1, untouched);
+    reduce_into(trace, want.size(), out.data());
+    if (out.back() != untouched) return testing::AssertionFailure() << "wrote past the " << want.size() << " kept samples";
+    out.pop_back();
+    return same_samples(out, want);
 }
 
 struct LttbCase {
@@ -54,15 +79,20 @@
 
 TEST(Downsample, BucketsOfATwoThousandSampleTrace) {
     // every = 1998 / 98: bucket 0 takes the candidates 1 to 20, bucket 1 those from 21.
-    const auto in_first = downsample_trace(with(std::vector<float>(2000, 0.0f), 20, 50.0f), 100);
-    ASSERT_EQ(in_first.size(), 100u);
-    EXPECT_EQ(in_first[1], 50.0f);
-    const auto in_second = downsample_trace(with(std::vector<float>(2000, 0.0f), 21, 50.0f), 100);
-    EXPECT_EQ(in_second[1], 0.0f);
-    EXPECT_EQ(in_second[2], 50.0f);
-    const auto ends = downsample_trace(with(with(ramp(2000), 0, -1.0f), 1999, -2.0f), 100);
+    const std::vector<float> in_first = spike(2000, 20, 50.0f);
+    EXPECT_TRUE(same_samples(downsample_trace(in_first, 100), spike(100, 1, 50.0f)));
+    EXPECT_TRUE(reduces_to(in_first, spike(100, 1, 50.0f)));
+    const std::vector<float> in_second = spike(2000, 21, 50.0f);
+    EXPECT_TRUE(same_samples(downsample_trace(in_second, 100), spike(100, 2, 50.0f)));
+    EXPECT_TRUE(reduces_to(in_second, spike(100, 2, 50.0f)));
+    const std::vector<float> odd_ends = with(with(ramp(2000), 0, -1.0f), 1999, -2.0f);
+    const auto ends = downsample_trace(odd_ends, 100);
+    ASSERT_EQ(ends.size(), 100u);
     EXPECT_EQ(ends.front(), -1.0f);
     EXPECT_EQ(ends.back(), -2.0f);
+    // The trace rises up to its last sample, so kept samples in sample order do too.
+    for (std::size_t i = 1; i + 1 < ends.size(); ++i) EXPECT_LT(ends[i - 1], ends[i]) << i;
+    EXPECT_TRUE(reduces_to(odd_ends, ends));
 }
 
 TEST(Downsample, KeptSampleCounts) {
@@ -72,6 +102,18 @@
     EXPECT_EQ(kept_samples(30, 20), 1u);
     EXPECT_EQ(kept_samples(1, 5), 1u);
     EXPECT_EQ(kept_samples(0, 5), 0u);
+}
+
+TEST(Downsample, ReduceIntoWritesWhatDownsampleTraceGives) {
+    for (const std::size_t n : {0u, 1u, 3u, 30u, 200u}) {
+        for (const std::uint64_t factor : {1u, 5u, 20u, 3000u}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", factor " + std::to_string(factor));
+            const std::uint64_t kept = kept_samples(n, factor);
+            const std::vector<float> want = downsample_trace(ramp(n), kept);
+            ASSERT_EQ(want.size(), kept);
+            EXPECT_TRUE(reduces_to(ramp(n), want));
+        }
+    }
 }
 
 // The pages place each kept sample by the bucket it came from, as ui/results/kept-buckets.json
@@ -89,18 +131,19 @@
         // where each sample's spike lands: kept sample 0, then bucket b's at b + 1, the last at
         // kept - 1; a sample in no bucket (all between the ends, with two kept) nowhere
         std::vector<std::size_t> owner(n, kept);
-        owner[0] = 0;
         const auto& buckets = c.at("buckets");
         ASSERT_EQ(buckets.size() + 2, kept);
+        // at least two are kept, then, so the trace has both a first and a last sample
+        owner[0] = 0;
         for (std::size_t b = 0; b < buckets.size(); ++b)
             for (std::size_t k = buckets[b].at(0); k <= buckets[b].at(1).get<std::size_t>(); ++k) owner.at(k) = b + 1;
         owner[n - 1] = kept - 1;
         for (std::size_t k = 0; k < n; ++k) {
-            std::vector<float> trace(n, 0.0f);
-            trace[k] = 1.0f;
-            const std::vector<float> got = downsample_trace(trace, kept);
-            ASSERT_EQ(got.size(), kept);
-            for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(got[i], i == owner[k] ? 1.0f : 0.0f) << "sample " << k << ", kept " << i;
+            const std::vector<float> trace = spike(n, k, 1.0f);
+            std::vector<float> want(kept, 0.0f);
+            if (owner[k] < kept) want[owner[k]] = 1.0f;
+            ASSERT_TRUE(same_samples(downsample_trace(trace, kept), want)) << "sample " << k;
+            ASSERT_TRUE(reduces_to(trace, want)) << "sample " << k;
         }
     }
 }
